Erosion and dilation give up on an image as soon as the working memory for the planned number of bands is refused, although a split into fewer bands needs much less and yields the same pixels. They also ask for more than they use: row copies are reserved even when input and output are separate images, and edge rows are kept where no neighbouring band reads them. Both operations should request only the working rows they need and, when memory is short, carry on with less parallelism. They should still fail, with the output untouched, if even the smallest setup cannot be allocated.

RunWholeImage picks a thread count, derives a band count from it and makes one attempt to get the row buffers. If Allocate returns false, the function returns false, and the caller probably falls back to some slower path. The number of bands is therefore a hard requirement, although it is only a choice made for speed. Splitting the same rows into fewer bands is just as correct, and it needs a smaller buffer.

The size of that buffer grows with the band count. Allocate computes one zero row, then two edge rows per band when inPlace_ is set, then for each band two row copies plus the kernel's scratch of one row and kMorphologyScratchExtra. On a machine with many threads and a wide image, the per-band part dominates. The request is thus largest exactly where many bands were planned, and a single refusal ends the whole operation.

Two parts of the request are also larger than they need to be. The class comment explains that row copies exist because an in-place band overwrites rows that are still to be read. When the input and output pixels are different buffers, nothing is overwritten, yet perBand still contains 2 * row for those copies. That memory is reserved and serves no purpose.

The other excess lies in the edge rows. A band reads its neighbours' rows from the copies, so a copy is useful only where two bands meet. The first row of band 0 has no band above it, and the last row of the last band has no band below it. Today both are copied all the same, and with a single band in place neither of its two edge copies has a reader.

I want to fix the request first and then add the fallback, because both serve the same goal of running in little memory. The edge copies become border copies: two rows for each border between neighbouring bands, so bands_ - 1 pairs in place and none when the images are separate. The two row copies inside a band's share are counted only in place. The scratch and the zero row stay as they are.

For the fallback, Allocate tries the planned band count and halves bands_ after each refusal until one band has been tried. Halving keeps the number of attempts small: a plan of eight bands leads to at most four requests, for eight, four, two and one. Going straight from the plan to one band would be simpler, but it would give up all parallelism even when half the memory is available. Stepping down by one band at a time would make many attempts that differ little from each other.

I prefer keeping this inside MorphologyRows to building a new object for each attempt in RunWholeImage. The class already owns bands_, and in place the offset of every band's share depends on it, so a single member that settles during Allocate keeps the sizes and offsets consistent. RunWholeImage then has to ask the object how many bands there are, which a small accessor, BandCount, provides. Using the planned number there would run bands that have no buffers.

The retry is safe because no output pixel is touched before the allocation succeeds. Clearing the zero row and copying the border rows happen only after the loop has settled on a band count, so the copies always match the final split. The guard against a size above SIZE_MAX stays and moves into the single attempt. A size that does not fit the address space now counts as one more refusal, and a smaller split may still fit.

Suppose the width is 1000, eight bands are planned and kMorphologyScratchExtra is 64; the real constant may differ. In place, the present formula gives 1000 + 16000 + 8 * 3064, which is 41512 bytes. If the allocator refuses anything above 25000 bytes, Allocate returns false and the operation stops. The new formula gives 1000 + 14000 + 24512, or 39512 bytes, which is refused as well. The loop then asks for four bands, which takes 1000 + 6000 + 12256, or 19256 bytes, and the operation runs with four bands.

With separate images and the same numbers, the present code asks for 1000 + 8 * 3064, which is 25512 bytes, and is refused. The new request is 1000 + 8 * 1064, or 9512 bytes, so all eight bands get their buffers at the first attempt. At the low end, one band takes 4064 bytes in place and 2064 bytes with separate images. Only when that last request fails does RunWholeImage still return false, as its comment promises.

The offsets have to follow the new layout. The copies for the border below band k start at row 2 * k after the zero row: first the last row of band k, then the first row of band k + 1. LastRowCopy becomes the base, and FirstRowCopy(k) is one row after LastRowCopy(k - 1). These are valid only where the border exists, so I say that in a comment. BandBuffer uses the same two size functions as the allocation, so the layout and the request cannot drift apart.

RunBand currently places scratch behind two row copies in every case. With separate images those copies no longer exist, so scratch must start at the beginning of the band's share and the two copy pointers stay null. In place the order inside the share is unchanged: the previous row, the current row, then the scratch. The zero row remains for both operations, because leaving it out for erosion would save a single row and add another condition to every offset.

The thread count needs a look too. After a fallback there may be fewer bands than threads, so I pass the smaller of the two numbers to ForEachBand. With one band this asks for a single thread, which also seems the right behaviour when memory is short. The image size still decides the initial number of threads, so when the first request is granted the planned split is used as before.

A test should replace the nothrow array allocation with one that refuses requests above a limit, and compare the output with an unrestricted run. It should do this for erosion and dilation, in place and with separate images, on an image large enough to get several bands. In-place runs after a fallback matter most, since a wrong border copy would show up as wrong pixels in the rows next to a border. A further case should refuse every request and check that the operation reports failure and leaves the output untouched. If a test can observe the requested sizes, it can also pin down that separate images no longer pay for row copies.

@@ -44,10 +44,12 @@
 constexpr std::int64_t kPixelsPerThread = 16 * 1024;
 
 // The rows of one call, split into bands. In place, each band overwrites
-// its own input rows, which its neighbours read too: the first and the last
-// input row of every band are copied aside before any band runs, and a band
-// reads its neighbours' rows from there. Inside a band, rows y-1 and y are
-// copied aside before row y is overwritten; row y+1 is still untouched then.
+// its own input rows, which its neighbours read too: the two input rows at
+// every border between bands are copied aside before any band runs, and a
+// band reads its neighbours' rows from there. Inside a band, rows y-1 and y
+// are copied aside before row y is overwritten; row y+1 is still untouched
+// then. Apart, no row is copied. When memory is short, the rows are split
+// into fewer bands than planned, which need less of it.
 class MorphologyRows {
  public:
   MorphologyRows(Operation operation, const CRasterImage &input, CRasterImage &output, int bands)
@@ -60,33 +62,33 @@
         height_(input.height),
         inPlace_(input.pixels == output.pixels) {}
 
-  // The row buffers: a zero row, two edge rows per band in place, and per
-  // band two row copies and the kernel's scratch. False, with nothing
-  // written, when they cannot be allocated.
+  // Gets the row buffers, halving the number of bands each time the memory
+  // for them is refused. False, with nothing written, when it is refused for
+  // a single band too.
   bool Allocate() {
-    const std::uint64_t row = static_cast<std::uint64_t>(width_);
-    const std::uint64_t perBand = 2 * row + row + kMorphologyScratchExtra;
-    const std::uint64_t bytes = row + (inPlace_ ? 2 * row * bands_ : 0) + perBand * bands_;
-    // Rows of a very wide image may not fit the address space of a 32-bit
-    // process; the size must not wrap around into a small buffer.
-    if (bytes > SIZE_MAX) return false;
-    buffer_.reset(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(bytes)]);
-    if (buffer_ == nullptr) return false;
-    std::memset(buffer_.get(), 0, width_);
-    if (inPlace_)
-      for (int k = 0; k < bands_; ++k) {
-        const RowRange rows = BandRows(height_, bands_, k);
-        std::memcpy(FirstRowCopy(k), InputRow(rows.first), width_);
-        std::memcpy(LastRowCopy(k), InputRow(rows.end - 1), width_);
-      }
+    while (!AllocateBuffer()) {
+      if (bands_ <= 1) return false;
+      bands_ /= 2;
+    }
+    std::memset(ZeroRow(), 0, width_);
+    if (inPlace_) CopyBorderRows();
     return true;
   }
 
+  // The number of bands to run; final once Allocate has succeeded.
+  int BandCount() const { return bands_; }
+
   void RunBand(int k) {
     const RowRange rows = BandRows(height_, bands_, k);
-    std::uint8_t *previousCopy = BandBuffer(k);
-    std::uint8_t *currentCopy = previousCopy + width_;
-    std::uint8_t *scratch = currentCopy + width_;
+    std::uint8_t *scratch = BandBuffer(k);
+    // Only a band that overwrites its input has row copies, ahead of the
+    // scratch.
+    std::uint8_t *previousCopy = nullptr, *currentCopy = nullptr;
+    if (inPlace_) {
+      previousCopy = scratch;
+      currentCopy = previousCopy + width_;
+      scratch = currentCopy + width_;
+    }
     for (int y = rows.first; y < rows.end; ++y) {
       const std::uint8_t *above = nullptr, *below = nullptr;
       const std::uint8_t *row = InputRow(y);
@@ -103,15 +105,48 @@
   }
 
  private:
+  // One buffer for the current number of bands: a zero row, the border rows
+  // and the share of each band. False when it cannot be allocated.
+  bool AllocateBuffer() {
+    const std::uint64_t bytes = static_cast<std::uint64_t>(width_) + BorderBytes() + BandBytes() * bands_;
+    // Rows of a very wide image may not fit the address space of a 32-bit
+    // process; the size must not wrap around into a small buffer.
+    if (bytes > SIZE_MAX) return false;
+    buffer_.reset(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(bytes)]);
+    return buffer_ != nullptr;
+  }
+
+  // Copies the last input row above and the first one below every border.
+  void CopyBorderRows() {
+    for (int k = 0; k + 1 < bands_; ++k) {
+      const int next = BandRows(height_, bands_, k).end;
+      std::memcpy(LastRowCopy(k), InputRow(next - 1), width_);
+      std::memcpy(FirstRowCopy(k + 1), InputRow(next), width_);
+    }
+  }
+
   const std::uint8_t *InputRow(int y) const { return input_.pixels + static_cast<std::ptrdiff_t>(y) * width_; }
   std::uint8_t *ZeroRow() const { return buffer_.get(); }
-  std::uint8_t *FirstRowCopy(int k) const {
+
+  // Two rows for each border between bands in place; none apart or with a
+  // single band.
+  std::uint64_t BorderBytes() const {
+    return inPlace_ && bands_ > 1 ? 2 * static_cast<std::uint64_t>(width_) * (bands_ - 1) : 0;
+  }
+  // The share of one band: two row copies in place, and the kernel's scratch.
+  std::uint64_t BandBytes() const {
+    const std::uint64_t row = static_cast<std::uint64_t>(width_);
+    return (inPlace_ ? 2 * row : 0) + row + kMorphologyScratchExtra;
+  }
+
+  // The last band has no LastRowCopy, and the first band no FirstRowCopy:
+  // there is no border on that side.
+  std::uint8_t *LastRowCopy(int k) const {
     return buffer_.get() + width_ + static_cast<std::ptrdiff_t>(2 * k) * width_;
   }
-  std::uint8_t *LastRowCopy(int k) const { return FirstRowCopy(k) + width_; }
+  std::uint8_t *FirstRowCopy(int k) const { return LastRowCopy(k - 1) + width_; }
   std::uint8_t *BandBuffer(int k) const {
-    const std::ptrdiff_t edges = inPlace_ ? static_cast<std::ptrdiff_t>(2) * bands_ * width_ : 0;
-    return buffer_.get() + width_ + edges + static_cast<std::ptrdiff_t>(k) * (3 * width_ + kMorphologyScratchExtra);
+    return buffer_.get() + width_ + static_cast<std::ptrdiff_t>(BorderBytes() + BandBytes() * k);
   }
 
   Operation operation_;
@@ -124,15 +159,17 @@
 };
 
 // Writes every output row from the three input rows around it, in bands
-// over the threads that pay for the image. Returns false, having written
-// nothing, when the row buffers cannot be allocated.
+// over the threads that pay for the image, or over fewer when memory is
+// short. Returns false, having written nothing, when the row buffers cannot
+// be allocated even for a single band.
 bool RunWholeImage(Operation operation, const CRasterImage &input, CRasterImage &output) {
   const int threads = ThreadsFor(std::int64_t{input.width} * input.height, kPixelsPerThread);
-  const int bands = BandCountFor(input.height, threads);
-  MorphologyRows rows(operation, input, output, bands);
+  MorphologyRows rows(operation, input, output, BandCountFor(input.height, threads));
   if (!rows.Allocate()) return false;
+  // Allocate may have settled for fewer bands than there are threads.
+  const int bands = rows.BandCount();
   auto band = [&](int k) { rows.RunBand(k); };
-  ForEachBand(bands, threads, band);
+  ForEachBand(bands, bands < threads ? bands : threads, band);
   return true;
 }
 
